The help window tests leave gaps. Stepping back or forward checks the file that is shown, but not the anchor or the title, so a return to the top of a page instead of its part would pass. Steps past either end of the history and moves between parts of one page are not covered, and neither is the help window that the whole program shares. Please cover these cases, including that the shared window keeps its first caption and contents page until it is closed. Help requests rely on this behaviour. All existing checks must stay.

The help window test steps through a small manual. After GoBack it compares CurrentFile with index.html, and after GoForward it compares CurrentFile with second.html. Those two comparisons are all it says about the result of a step. The interface reports three facts about what is shown: the file, the anchor it was opened at and the title of the page. A step that restores the right file but loses the anchor therefore passes today.

The anchor is the fact most likely to go wrong. A topic has the form "file#anchor", and a reader who opens a topic at a part, follows a link and then goes back expects to land at that part again. WHelpWindow keeps no member for the anchor or the current file, only its caption, its home page and a flag for the images. Both answers therefore probably come from the QTextBrowser it wraps, whose history holds whole addresses including the part after the #.

For the existing test this means that GoBack should report index.html with the anchor "part" and the title "Contents". With the present lines, a window that reported index.html with an empty anchor would satisfy the check. With the new lines the same window fails, because "" is not "part". This expectation depends on the test having opened the index at "#part" earlier, which I have to confirm at the top of that test.

I put the three comparisons into one helper, expectShown, instead of writing three assertions after each step. The new cases take many steps, and a single missing comparison among repeated assertions is easy to overlook. The drawback is that a failure is reported at a line inside the helper. Each call therefore names its step, and SCOPED_TRACE adds that name to the message.

The two file comparisons that sit after GoBack and GoForward move into the helper with the same expected values, so no check is lost. The comparison after GoHome stays as it is. I also add two checks right after the second page is shown: its anchor is empty and PageHasAnchor("part") is false. They show that neither answer carries over from the page shown before.

The manual has to grow as well. Its comment says that its two pages link to each other, yet second.html holds a title and one paragraph with no link, so the comment is already wrong on that point. I add a third page, parts.html, with the anchors "first" and "last", and rewrite the comment to say what the pages contain. Both anchors are written as an id and as a named link, the form the constructor's own comment describes for the existing heading.

The ends of the history need their own test. I open only the index and call GoBack, then GoForward, and expect the index each time. I start from the contents page on purpose: the expectation then holds without any assumption about how the window treats its home page when it is created. After the second page is shown, GoForward must leave it in place.

One more case belongs there. With index and second in the history, calling GoBack twice makes one step too many. The window should stay on the index, and a single GoForward should then reach second.html. If the surplus step were stored somehow, that one forward step would land on the index again, and the check on second.html would fail.

The same test covers a page opened after going back. From the index, with second.html ahead, it shows parts.html. GoForward must then stay on parts.html and GoBack must return to the index. This is how QTextBrowser treats its forward history when a different page is opened, and it is what a user expects from any viewer with these buttons.

Moves inside one page are a separate risk, because the file does not change and a history keyed on files alone would merge them. I show parts.html at "#first" and then at "#last". GoBack must report "first" and GoForward must report "last", with the same file and title throughout. Showing the page with no anchor must then report an empty one.

Two inputs look similar but must give different answers. An anchor that the page does not have still names a page that exists, so ShowTopic answers true, and PageHasAnchor("elsewhere") is what says the part is missing. A missing file with an anchor attached must answer false and change nothing. In the first case I leave out what CurrentAnchor says, because the interface does not spell out its answer for an anchor that leads nowhere.

The shared window is the largest gap. Every help request of the program goes through ShowProgramTopic, which makes the window at the first call with the caption and contents page it is given. The test makes a second call with the caption "Other" and second.html as the contents page. It expects Program to answer the same pointer and the caption to read "Manual - Second", and a later GoHome must lead to index.html. If the later arguments took effect, the caption would start with "Other" and GoHome would end on second.html.

CloseProgram ends that window, so Program must answer null afterwards. The next request has to build a new one with its own arguments, which I check with the caption "Guide - Contents" and a GoHome that reaches second.html. Because the shared window outlives a single test, the test first closes one that another test in the same process may have left, and it closes its own at the end. I do not check Program after a failed very first request, since the task does not ask for that case; the header already says that Program is null until a topic was shown.

I considered clicking the links in the pages, since the window follows them too. That would need the position of a link in the laid-out text, which depends on the fonts of the machine, so it would make these tests fragile. The cases I add use the public interface of the window and need nothing new from the program. They describe behaviour the program should already have, so a failure would point to a real fault.

@@ -1,5 +1,5 @@
 // Pictures of the program folder on toolbar and tool buttons, the program's window icon, and the
-// help window over a small manual of two pages.
+// help window, a test's own and the one the program shares, over a small manual of three pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,9 +101,10 @@
     frame.Destroy();
 }
 
-// Two pages that link to each other; the first has a part of its own.
+// Three pages: the first links to the second and has a part of its own; the last has two parts, for
+// moves inside one page.
 struct SmallManual {
-    // Writes both pages afresh under the current directory. An existing folder is accepted and its
+    // Writes the pages afresh under the current directory. An existing folder is accepted and its
     // pages are overwritten, so repeated runs start from the same content.
     SmallManual() {
         wtesting::EnsureApplication();
@@ -116,12 +117,26 @@
                "</body></html>";
         std::ofstream(folder / "second.html")
             << "<html><head><title>Second</title></head><body><p>More</p></body></html>";
+        std::ofstream(folder / "parts.html")
+            << "<html><head><title>Parts</title></head><body>"
+               "<h2 id=\"first\"><a name=\"first\"></a>First</h2><p>One</p>"
+               "<h2 id=\"last\"><a name=\"last\"></a>Last</h2><p>Two</p></body></html>";
     }
     // Builds the full path as a string, the same form the help window reports as its current file,
     // so the two can be compared directly.
     std::string page(const char* name) const { return (folder / name).string(); }
     fs::path folder;
 };
+
+// Checks the file, the anchor and the title of the page shown together, so that a step which gets
+// only some of them right fails. The step is named in the failure message.
+void expectShown(const WHelpWindow& help, const char* step, const std::string& file,
+                 const std::string& anchor, const std::string& title) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(help.CurrentFile(), file);
+    EXPECT_EQ(help.CurrentAnchor(), anchor);
+    EXPECT_EQ(help.PageTitle(), title);
+}
 
 TEST(HelpWindow, ShowsTopicsAtTheirAnchorsAndGoesBackForwardAndHome) {
     SmallManual manual;
@@ -144,14 +159,18 @@
 
     ASSERT_TRUE(help.ShowTopic(manual.page("second.html")));
     EXPECT_EQ(help.PageTitle(), "Second");
+    // Nothing of the page shown before carries over.
+    EXPECT_EQ(help.CurrentAnchor(), "");
+    EXPECT_FALSE(help.PageHasAnchor("part"));
     // The failed request must not enter the history either: GoBack below still steps from the
     // second page to the index.
     EXPECT_FALSE(help.ShowTopic(manual.page("gone.html")));
     EXPECT_EQ(help.PageTitle(), "Second") << "a missing page changes nothing";
     help.GoBack();
-    EXPECT_EQ(help.CurrentFile(), manual.page("index.html"));
-    help.GoForward();
-    EXPECT_EQ(help.CurrentFile(), manual.page("second.html"));
+    // The step returns to the part the page was opened at, not to its top.
+    expectShown(help, "back to the index", manual.page("index.html"), "part", "Contents");
+    help.GoForward();
+    expectShown(help, "forward to the second page", manual.page("second.html"), "", "Second");
     // Reaches the index from the second page without going back through the history.
     help.GoHome();
     EXPECT_EQ(help.CurrentFile(), manual.page("index.html"));
@@ -159,4 +178,91 @@
     help.Destroy();
 }
 
+TEST(HelpWindow, StaysOnItsPageAtTheEndsOfTheHistory) {
+    SmallManual manual;
+    const std::string index = manual.page("index.html");
+    const std::string second = manual.page("second.html");
+    const std::string parts = manual.page("parts.html");
+    WHelpWindow help("Manual", index);
+    ASSERT_TRUE(help.ShowTopic(index));
+    help.GoBack();
+    expectShown(help, "back on the only page", index, "", "Contents");
+    help.GoForward();
+    expectShown(help, "forward on the only page", index, "", "Contents");
+
+    ASSERT_TRUE(help.ShowTopic(second));
+    help.GoForward();
+    expectShown(help, "forward on the newest page", second, "", "Second");
+    help.GoBack();
+    help.GoBack();
+    expectShown(help, "back past the oldest page", index, "", "Contents");
+    // The step too many is not remembered: one step forward is enough.
+    help.GoForward();
+    expectShown(help, "forward again", second, "", "Second");
+
+    // A page opened after going back replaces what lay ahead.
+    help.GoBack();
+    ASSERT_TRUE(help.ShowTopic(parts));
+    help.GoForward();
+    expectShown(help, "forward after a new page", parts, "", "Parts");
+    help.GoBack();
+    expectShown(help, "back from the new page", index, "", "Contents");
+    help.Destroy();
+}
+
+TEST(HelpWindow, MovesBetweenThePartsOfOnePage) {
+    SmallManual manual;
+    const std::string parts = manual.page("parts.html");
+    WHelpWindow help("Manual", manual.page("index.html"));
+    ASSERT_TRUE(help.ShowTopic(parts + "#first"));
+    ASSERT_TRUE(help.ShowTopic(parts + "#last"));
+    expectShown(help, "the last part", parts, "last", "Parts");
+    help.GoBack();
+    expectShown(help, "back to the first part", parts, "first", "Parts");
+    help.GoForward();
+    expectShown(help, "forward to the last part", parts, "last", "Parts");
+    EXPECT_FALSE(help.ShowTopic(manual.page("missing.html") + "#first"));
+    expectShown(help, "after a missing page", parts, "last", "Parts");
+    ASSERT_TRUE(help.ShowTopic(parts));
+    expectShown(help, "the top of the page", parts, "", "Parts");
+    // The page is there though the part is not: it is shown, and the window can tell.
+    EXPECT_TRUE(help.ShowTopic(parts + "#elsewhere"));
+    EXPECT_EQ(help.CurrentFile(), parts);
+    EXPECT_FALSE(help.PageHasAnchor("elsewhere"));
+    help.Destroy();
+}
+
+TEST(HelpWindow, TheProgramSharesOneWindowUntilItIsClosed) {
+    SmallManual manual;
+    const std::string index = manual.page("index.html");
+    const std::string second = manual.page("second.html");
+    // The window outlives a test, so another one in this process may have left it open.
+    if (WHelpWindow::Program()) WHelpWindow::CloseProgram();
+    ASSERT_TRUE(WHelpWindow::ShowProgramTopic(index + "#part", "Manual", index));
+    WHelpWindow* const shared = WHelpWindow::Program();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->IsVisible());
+    expectShown(*shared, "the first request", index, "part", "Contents");
+
+    // Only the first request names the window and its contents page.
+    ASSERT_TRUE(WHelpWindow::ShowProgramTopic(second, "Other", second));
+    ASSERT_EQ(WHelpWindow::Program(), shared);
+    EXPECT_EQ(shared->GetText(), "Manual - Second");
+    EXPECT_FALSE(WHelpWindow::ShowProgramTopic(manual.page("missing.html"), "Manual", index));
+    ASSERT_EQ(WHelpWindow::Program(), shared);
+    expectShown(*shared, "after a missing page", second, "", "Second");
+    shared->GoHome();
+    expectShown(*shared, "home", index, "", "Contents");
+
+    // The next request after closing makes a new window from its own arguments.
+    WHelpWindow::CloseProgram();
+    ASSERT_EQ(WHelpWindow::Program(), nullptr);
+    ASSERT_TRUE(WHelpWindow::ShowProgramTopic(index, "Guide", second));
+    ASSERT_NE(WHelpWindow::Program(), nullptr);
+    EXPECT_EQ(WHelpWindow::Program()->GetText(), "Guide - Contents");
+    WHelpWindow::Program()->GoHome();
+    expectShown(*WHelpWindow::Program(), "the new home", second, "", "Second");
+    WHelpWindow::CloseProgram();
+}
+
 }  // namespace
